The interface manager keeps five kinds of items: images, texts, trigger areas, actions and load events. The tests hardly look beyond images. No test adds a trigger area, an action or a load event by hand, and the check that observers hear of clearing before anything is deleted counts images only. A mistake in another kind would go unnoticed. Please test the id rules for every kind, including removal and the highest id where the manager offers them. Also test that clearing one kind tells observers first and leaves the other kinds alone, and that clearing everything covers all five.

The weakness is easiest to see in ClearAllTellsObserversBeforeDeleting. It puts exactly one image into the splash manager, attaches a DetachWatcher and calls ClearAll. The watcher stores mgr.Images.size() at the first OnSubjectDetached call, and the test then expects that number to be 1 and Images to be empty. Nothing in those lines touches Texts, TriggerAreas, Actions or LoadEvents.

CInterfaceMgr makes the same promises for all five kinds, though. Its interface says that a null item, an item with Id 0 or an item with a taken Id is not stored, and that each of the Clear calls tells the observers first. Each kind has its own map and its own set of member functions, so the implementation is probably five near copies of the same few lines. That is the sort of code where one copy can go wrong while the others stay right.

The order of telling and deleting matters to the live interfaces, which attach to the definition as observers. If a text or an action were deleted before the detach call, an observer that still reads it during that call would touch freed memory. The test exists to guard this order, so it should guard it for whatever the manager can hold.

Take the present test with its single image. The watcher reports 1 and the check passes. Suppose ClearAll dropped the texts before calling DetachAll: the result would still be 1, because there is no text to lose and the watcher would not count it anyway. With one item of each kind plus a second image, the manager holds six items and the watcher must report 6. The same mistake would then give 5, and the test would fail.

Filling the manager for ClearAll is not enough by itself. Subject::DetachAll empties its observer list, so the watcher hears only the first detach call, whichever kind is cleared first. A wrong order in a kind cleared later would stay hidden. For that reason I also want a test that calls each kind's own Clear function on a freshly filled manager with a freshly attached watcher. There the watcher must be called once and must see all five items, and afterwards four must remain.

There are two obvious ways to write this. One is to copy a block of checks for each kind, which gives five blocks that can drift apart just as the code under test can. The other is to describe a kind by its members and run one block over all of them. I take the second: ItemCalls holds member pointers for the map and for the add, has, clear, remove and last calls, and ForEachItemKind passes one ItemCalls object per kind to a generic lambda. The string library already relies on operator<=>, so the program is built as C++20 and a lambda with a template parameter list is available.

I considered the typed tests of GoogleTest as well. They would need a traits class per item type and would split one idea over several macros. SCOPED_TRACE with the name of the kind gives what I need from them, namely that a failure tells which kind it belongs to, and the tests remain ordinary TEST bodies like the ones around them.

Load events are the exception among the five kinds. The manager offers no call to remove one by id and none that returns the highest id. The remove and last pointers therefore default to nullptr, and the id test returns early when remove is null. The rules about null items, zero ids and taken ids are still checked for load events before that point, so the early return skips only what does not exist.

For the id rules I add id 8 first and id 3 second, then try 8 again. The refused item must leave the map at two entries, and the entry at 8 must still be the object that was added first. I compare the pointer taken before the move, because a size of 2 alone would also pass if the newcomer had replaced the older item.

That order of insertion serves the highest id too. With 8 added before 3, an implementation that returned the most recently added id would answer 3, while the correct answer is 8. After 8 is removed, the expected answer becomes 3, and after 3 is removed it is 0. Removing 8 a second time must return false, and 3 must still be present at that moment.

AddOneOfEachKind gives every item the id 1. This is deliberate: ids need to be free only within their own kind, since each kind has its own map. If the kinds ever shared one pool of ids, the second add within AddOneOfEachKind would fail its expectation at once. After a kind has been cleared, the test adds id 1 to it again, which shows that clearing also frees the ids.

The images built by ItemWithId carry no picture reference, which is fine for the id rules but would make a weak check of ResourceIndex. The ClearAll test therefore keeps an image built by Image with kGroupsTextureCode and picture 7. It now gets id 2, because AddOneOfEachKind already takes id 1 for its own image. The existing check that ResourceIndex is empty after ClearAll keeps its meaning this way. I do not assert anything about the index after ClearImages alone, because the interface does not spell that out.

DetachWatcher has to change along with this. Its field becomes itemsAtFirstDetach and is filled from ItemCount, which adds the sizes of the five maps. The check in the ClearAll test does not become weaker: a total of 6 is possible only if both images are still there, along with the other four items. I keep the separate check that Images is empty and add one that the total is 0. The comment about a count of 1 would become false, so it has to speak of the full count.

Finally, ClearItems deserves a direct call, since it is public and not only a step of ClearAll. A filled manager with a watcher attached must report five items at the detach call and hold none afterwards. All these expectations rest on what the manager's interface states or on what the image tests already require, so I expect them to hold for the program as it is. The one assumption is that the Remove calls of the other kinds return false for an absent id as RemoveImage does, which is probably so because they share its signature and purpose.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -93,6 +94,54 @@
   return image;
 }
 
+// The members of the interface manager that handle one kind of item, so that one set of checks can
+// run over every kind. Load events have no call to remove one by id and none for the highest id,
+// so these two pointers stay null for them.
+template <typename Item>
+struct ItemCalls {
+  const char* kind;
+  std::map<unsigned, std::unique_ptr<Item>> IFD::CInterfaceMgr::*items;
+  bool (IFD::CInterfaceMgr::*add)(std::unique_ptr<Item>);
+  bool (IFD::CInterfaceMgr::*has)(unsigned) const;
+  void (IFD::CInterfaceMgr::*clear)();
+  bool (IFD::CInterfaceMgr::*remove)(unsigned) = nullptr;
+  unsigned (IFD::CInterfaceMgr::*last)() const = nullptr;
+};
+
+// Calls check once per kind; check has to be generic, since each kind has its own ItemCalls type.
+template <typename Check>
+void ForEachItemKind(Check check) {
+  using Mgr = IFD::CInterfaceMgr;
+  check(ItemCalls<IFD::CImage>{"image", &Mgr::Images, &Mgr::AddImage, &Mgr::HasImage, &Mgr::ClearImages,
+                               &Mgr::RemoveImage, &Mgr::GetLastImageId});
+  check(ItemCalls<IFD::CText>{"text", &Mgr::Texts, &Mgr::AddText, &Mgr::HasText, &Mgr::ClearTexts,
+                              &Mgr::RemoveText, &Mgr::GetLastTextId});
+  check(ItemCalls<IFD::CTriggerArea>{"trigger area", &Mgr::TriggerAreas, &Mgr::AddTriggerArea, &Mgr::HasTriggerArea,
+                                     &Mgr::ClearTriggerAreas, &Mgr::RemoveTriggerArea, &Mgr::GetLastTriggerAreaId});
+  check(ItemCalls<IFD::CAction>{"action", &Mgr::Actions, &Mgr::AddAction, &Mgr::HasAction, &Mgr::ClearActions,
+                                &Mgr::RemoveAction, &Mgr::GetLastActionId});
+  check(ItemCalls<IFD::CLoadEvent>{"load event", &Mgr::LoadEvents, &Mgr::AddLoadEvent, &Mgr::HasLoadEvent,
+                                   &Mgr::ClearLoadEvents});
+}
+
+template <typename Item>
+std::unique_ptr<Item> ItemWithId(unsigned id) {
+  auto item = std::make_unique<Item>();
+  item->Id = id;
+  return item;
+}
+
+// Every item gets the id 1: an id has to be free only within its own kind.
+void AddOneOfEachKind(IFD::CInterfaceMgr& mgr) {
+  ForEachItemKind([&mgr]<typename Item>(const ItemCalls<Item>& calls) {
+    EXPECT_TRUE((mgr.*calls.add)(ItemWithId<Item>(1))) << calls.kind;
+  });
+}
+
+std::size_t ItemCount(const IFD::CInterfaceMgr& mgr) {
+  return mgr.Images.size() + mgr.Texts.size() + mgr.TriggerAreas.size() + mgr.Actions.size() + mgr.LoadEvents.size();
+}
+
 // Gives -1 when there is no manager for the type or no such record in it, so a 0 means the record
 // is loaded but not in use. It takes the resource type, not the code.
 LONG UsedMark(const IFD::CInterfaceMgr& mgr, ResourceType type, LONG id) {
@@ -101,17 +150,17 @@
   return resource ? resource->used : -1;
 }
 
-// Remembers how many images the manager still had when the first detach call came; later calls
-// only raise the counter. That shows whether observers hear of the clearing while the items still
-// exist. It holds a reference, so the manager has to outlive it.
+// Remembers how many items of all kinds the manager still had when the first detach call came;
+// later calls only raise the counter. That shows whether observers hear of the clearing while the
+// items still exist. It holds a reference, so the manager has to outlive it.
 struct DetachWatcher : Observer {
   explicit DetachWatcher(IFD::CInterfaceMgr& mgr) : mgr(mgr) {}
   void OnSubjectDetached(Subject*) override {
-    if (detached++ == 0) imagesAtFirstDetach = mgr.Images.size();
+    if (detached++ == 0) itemsAtFirstDetach = ItemCount(mgr);
   }
   IFD::CInterfaceMgr& mgr;
   int detached = 0;
-  std::size_t imagesAtFirstDetach = 0;
+  std::size_t itemsAtFirstDetach = 0;
 };
 
 }  // namespace
@@ -144,6 +193,38 @@
   // The last id is taken from the images present, not remembered: with 8 gone and none left it
   // falls back to 0.
   EXPECT_EQ(mgr.GetLastImageId(), 0u);
+}
+
+TEST(InterfaceMgrTest, EveryItemKindFollowsTheSameIdRules) {
+  ForEachItemKind([]<typename Item>(const ItemCalls<Item>& calls) {
+    SCOPED_TRACE(calls.kind);
+    IFD::CInterfaceMgr mgr(1, IFD::IFGeneric);
+    const auto& items = mgr.*calls.items;
+    EXPECT_FALSE((mgr.*calls.add)(nullptr));
+    EXPECT_FALSE((mgr.*calls.add)(ItemWithId<Item>(0)));
+    EXPECT_TRUE(items.empty());
+
+    // 8 goes in before 3, so the highest id is not the one added last.
+    auto first = ItemWithId<Item>(8);
+    const Item* kept = first.get();
+    ASSERT_TRUE((mgr.*calls.add)(std::move(first)));
+    ASSERT_TRUE((mgr.*calls.add)(ItemWithId<Item>(3)));
+    EXPECT_FALSE((mgr.*calls.add)(ItemWithId<Item>(8)));
+    ASSERT_EQ(items.size(), 2u);
+    // The pointer tells the first item from a newcomer that took its place.
+    EXPECT_EQ(items.at(8).get(), kept);
+    EXPECT_TRUE((mgr.*calls.has)(3));
+    EXPECT_FALSE((mgr.*calls.has)(4));
+
+    if (!calls.remove) return;  // load events: neither of the two calls below exists
+    EXPECT_EQ((mgr.*calls.last)(), 8u);
+    EXPECT_TRUE((mgr.*calls.remove)(8));
+    EXPECT_FALSE((mgr.*calls.remove)(8));
+    EXPECT_FALSE((mgr.*calls.has)(8));
+    EXPECT_EQ((mgr.*calls.last)(), 3u);
+    EXPECT_TRUE((mgr.*calls.remove)(3));
+    EXPECT_EQ((mgr.*calls.last)(), 0u);
+  });
 }
 
 TEST(InterfaceMgrTest, MissingResourcesAreTheNormalPicturesNotHeld) {
@@ -172,20 +253,49 @@
   IFD::CSplashMgr splash(1);
   splash.Version = 5;
   splash.InitialDisplayPoint = 3;
-  ASSERT_TRUE(splash.AddImage(Image(1, kGroupsTextureCode, 7)));
-  // Attached after the image was added, so a count of 1 at the first call proves that nothing had
-  // been deleted by then.
+  AddOneOfEachKind(splash);
+  // A second image, this one with a picture, so that the index has an entry to lose.
+  ASSERT_TRUE(splash.AddImage(Image(2, kGroupsTextureCode, 7)));
+  // Attached after the items were added, so the full count of 6 at the first call proves that
+  // nothing of any kind had been deleted by then.
   DetachWatcher watcher(splash);
   splash.Attach(&watcher);
   splash.ClearAll();
   EXPECT_GE(watcher.detached, 1);
-  EXPECT_EQ(watcher.imagesAtFirstDetach, 1u);
+  EXPECT_EQ(watcher.itemsAtFirstDetach, 6u);
+  EXPECT_EQ(ItemCount(splash), 0u);
   EXPECT_TRUE(splash.Images.empty());
   EXPECT_TRUE(splash.ResourceIndex.empty());
   // Clearing also puts plain fields back to their defaults, including InitialDisplayPoint, which
   // belongs to the splash manager.
   EXPECT_EQ(splash.Version, 1);
   EXPECT_EQ(splash.InitialDisplayPoint, 0u);
+}
+
+// The first detach call empties the list of observers, so ClearAll shows the order only for the
+// kind it clears first. Here each kind is cleared alone, under a watcher of its own.
+TEST(InterfaceMgrTest, ClearingOneKindTellsObserversAndKeepsTheOthers) {
+  ForEachItemKind([]<typename Item>(const ItemCalls<Item>& calls) {
+    SCOPED_TRACE(calls.kind);
+    IFD::CInterfaceMgr mgr(1, IFD::IFGeneric);
+    AddOneOfEachKind(mgr);
+    DetachWatcher watcher(mgr);
+    mgr.Attach(&watcher);
+    (mgr.*calls.clear)();
+    EXPECT_EQ(watcher.detached, 1);
+    EXPECT_EQ(watcher.itemsAtFirstDetach, 5u);
+    EXPECT_TRUE((mgr.*calls.items).empty());
+    EXPECT_EQ(ItemCount(mgr), 4u);
+    EXPECT_TRUE((mgr.*calls.add)(ItemWithId<Item>(1)));  // the id is free again
+  });
+
+  IFD::CInterfaceMgr mgr(1, IFD::IFGeneric);
+  AddOneOfEachKind(mgr);
+  DetachWatcher watcher(mgr);
+  mgr.Attach(&watcher);
+  mgr.ClearItems();
+  EXPECT_EQ(watcher.itemsAtFirstDetach, 5u);
+  EXPECT_EQ(ItemCount(mgr), 0u);
 }
 
 TEST(InterfaceMgrTest, TypedManagersFixTheirSetAndXmlType) {
